In the composer, an inline image that is the last thing on a wrapped line does not respond to taps, because the hit test reports no image there. Such an image should be found at its drawn position, like one in the middle of a line, so that users can open every row's last picture.

attachmentAt() takes the edges of an image from two caret rectangles, one before the placeholder and one after it. When the text wraps right after the image, the position after the placeholder already belongs to the next line, so the two tops differ. The qFuzzyCompare() condition then rejects the candidate, and the function ends with -1. Several images in a row wrap easily in a narrow field, so the last image of a row is an ordinary case.

The first rectangle is still correct in that case: it gives the left edge and the vertical extent of the image's own line. What is missing is the right edge, and that follows from the width replaceRange() gives the image format, which is the thumbnail width plus both margins. I put that sum into one small helper used by both places, so the hit test and the layout cannot drift apart. Simply dropping the comparison of the tops would not work, because right.left() would then be the start of the next line, usually to the left of the image.

Take an image of aspect ratio 2.0, drawn 72 wide with a margin of 2 on each side. Its left rectangle is at x 200 with top 0 and bottom 40, and the next caret is at x 0 with top 40. A tap at (238, 20) gives -1 today, since the tops differ. With the computed right edge of 276, the accepted range is 202 up to but not including 274, so the tap returns the image's ordinal. If the next caret is on the same line at x 276, both versions accept the same range.

The ordinal now has to be known before the width, so the check against attachmentCount() moves ahead of the geometry; a placeholder without an attachment still gives -1. For a wrapped image the bottom comes from the left rectangle alone, otherwise a tap on the line below could count as a hit. The calculation assumes left-to-right text, as the existing comparison does. A test should place enough images to wrap in a narrow editor, tap the centre of the last one in the first row, and check that its margins and the line below do not hit it.

@@ -51,6 +51,13 @@
 {
     return QSize(InlineImageController::thumbnailWidth(aspectRatio) * kThumbnailScale,
                  InlineImageController::kThumbnailHeight * kThumbnailScale);
+}
+
+// The width an image takes up in its line, in logical pixels: the picture and both side margins.
+// The image format and the hit test both take it from here.
+int placedImageWidth(double aspectRatio)
+{
+    return InlineImageController::thumbnailWidth(aspectRatio) + 2 * InlineImageController::kThumbnailMargin;
 }
 
 // The image drawn for a placeholder: the box with transparent margins at both sides.
@@ -665,7 +672,7 @@
         format.setName(thumbnailUrl(*image).toString());
         // In logical pixels, with the transparent margins that framedThumbnail() draws at both
         // sides.
-        format.setWidth(thumbnailWidth(image->aspectRatio) + 2 * kThumbnailMargin);
+        format.setWidth(placedImageWidth(image->aspectRatio));
         format.setHeight(kThumbnailHeight);
         // Adds one character to the text, the same length that `change` was computed with.
         cursor.insertImage(format);
@@ -735,18 +742,23 @@
         // its image.
         const QRectF left = rectangleAt(candidate);
         const QRectF right = rectangleAt(candidate + 1);
-        const qreal top = std::min(left.top(), right.top());
-        const qreal bottom = std::max(left.bottom(), right.bottom());
-        // Different tops mean that the second rectangle is already on another line, so the two do
-        // not enclose the image. The + 1 is there because qFuzzyCompare() does not work for values
-        // at zero. Hits on the transparent margins do not count.
-        if (qFuzzyCompare(left.top() + 1, right.top() + 1) && x >= left.left() + kThumbnailMargin
-            && x < right.left() - kThumbnailMargin && y >= top && y < bottom) {
-            // Placeholders before this one give its place in the list; one beyond the end of the
-            // list counts as no image.
-            const int ordinal = int(placeholderIndexes(current.left(candidate)).size());
-            return ordinal < attachmentCount() ? ordinal : -1;
-        }
+        // Placeholders before this one give its place in the list; one beyond the end of the
+        // list counts as no image.
+        const int ordinal = int(placeholderIndexes(current.left(candidate)).size());
+        if (ordinal >= attachmentCount())
+            return -1;
+        // Different tops mean that the text wraps after the image and the second rectangle is
+        // already on the next line; the right edge then follows from the width of the image. The
+        // + 1 is there because qFuzzyCompare() does not work for values at zero.
+        const bool sameLine = qFuzzyCompare(left.top() + 1, right.top() + 1);
+        const qreal rightEdge = sameLine
+            ? right.left()
+            : left.left() + placedImageWidth(m_attachments.at(std::size_t(ordinal)).aspectRatio);
+        const qreal bottom = sameLine ? std::max(left.bottom(), right.bottom()) : left.bottom();
+        // Hits on the transparent margins do not count.
+        if (x >= left.left() + kThumbnailMargin && x < rightEdge - kThumbnailMargin && y >= left.top()
+            && y < bottom)
+            return ordinal;
     }
     return -1;
 }
